The controller port tests only ever talk to the runtime through one well-behaved client at a time: it connects, sends a command and reads the reply. Nothing checks that a client which connects and stays silent, leaves without a command, or shares the port with others cannot delay or disturb another client or the shutdown. A reply also passes today even if the runtime never closes the connection afterwards. Please cover these clients, including a port full of silent ones, and make a reply count as correct only when the runtime closes the connection cleanly after it.

The port is open to any program on the terminal, so the tests should show what happens when such a program misbehaves. At present the fixture has one way to reach it, `Command`, which creates a socket, connects, sends the text at once and reads until the connection ends. Every step sits inside that one function, so a test cannot hold a connection open while something else happens.

The second weakness is in how `Command` reads. Its loop leaves on `!received.Ok() || received.Value() == 0`, so a receive that times out after 30000 ms, a reset connection and a proper close all take the same exit. The collected text is returned in each case, and the caller cannot tell which of them happened.

Take a runtime that answers HELLO with OK and then forgets to close the connection. Under the present lines `Command("HELLO")` waits 30000 ms in the second receive, gets an error, and returns "OK", so the comparison passes. With the new reading function the same exchange returns "OK(no clean close)", and the comparison with "OK" fails with a text that names the fault.

The distinction matters even more for a silent client. Its expected result is an empty reply, and under the present reading rule an empty string would also come from a runtime that ignored the connection until the test gave up. A check for "" would then prove nothing. Once only a received length of 0 gives the plain text, "" means that the runtime closed the connection and sent nothing.

I therefore split `Command` into its parts. `ConnectClient` returns a connected socket that has sent nothing, or null, and `ReadReply` reads up to the close. `Command` is then the two of them with a `SendAll` between, and it still returns "(no connection)" when the connect fails. The existing tests keep calling it as they do now, with the stricter end of the reply as the one difference.

I could instead give `Command` a parameter for delaying or skipping the send. That would cover one odd client at a time, but not two clients that overlap, which is the case of interest. Threads in the test could overlap two calls, but their order would be left to the scheduler. Holding a socket in a local variable is simpler and makes the order explicit.

What the new cases expect comes from the contract of `LocalCommandServer`, which serves the runtime controller: each client has its own thread, a request must come within a span of real time, and a late client is closed without a reply. Past `kMaxClients` connections, the oldest client still waiting for its request is closed to make room.

The silent-client case needs care, because a server that handled clients strictly one after another could still pass a naive test. It would wait until the silent client's time was up, close it, and then answer the second client correctly. So the test also asks whether the silent connection is still open when the reply arrives, through `IsPeerClosed`, which neither waits nor takes any byte.

That question brings a timing risk on a loaded machine: the connect and the command together might outlast the time a client is given, and the silent connection would then rightly be closed. The test therefore makes up to ten tries and needs only one in which the silent client is still connected. A server that works one client at a time fails all ten, since it always closes the silent client before it answers the next.

For several clients with commands of their own, I advance the clock by 500 and send GETIDLETIMER, HELLO and getidletimer on three connections before reading anything. The replies are read from the last client to the first, and should be "OK|500", "OK" and "OK|500". With the present `Command` each reply is read before the next client even connects, so a reply sent to the wrong connection could not show up.

Stopping needs a case of its own. With a silent client connected, STOP should still be answered "OK" and the runtime should end with `kExitEnded`, after which the silent client reads "". The silent client connects first, so it is probably accepted before the client that sends STOP, and its connection should end with an ordinary close and not a reset. I do not assert how long the shutdown takes, because a tight bound would fail on a slow machine.

The late client and the full port complete the set. The late one just waits for its close while the manual clock stands still, so the test also pins that the limit runs in real time: afterwards GETIDLETIMER still gives "OK|0". I take that limit to be well under the 30000 ms receive time-out, which is probably so but should be checked if this case ever fails.

For the full port I open `LocalCommandServer::kMaxClients` silent connections and then send a command, which must still be answered. I use the constant and not a literal number, so the test follows the limit if it changes. The oldest client must then read a clean close. That close may come from making room or from its time running out, and the test does not try to tell them apart; the answered command is the check that matters there.

The remaining case is a client that connects and leaves at once. The command after it should be answered with "OK|0", the runtime should still be running, and the dump should still hold "<waiting>". The new code uses `std::unique_ptr`, `std::pair` and `std::vector` directly, so their headers are included, along with the header that declares `kMaxClients`. Nothing in the runtime has to change for any of this.

@@ -1,35 +1,60 @@
 // The runtime controller port of a running `vek`: each command over TCP as
-// another program of the terminal sends it, and what it does to the script.
+// another program of the terminal sends it, and what it does to the script;
+// and that no client of the port, silent or late, holds up another.
 #include "VekProcess.h"
 
 #include "app/ExitStatus.h"
+#include "app/LocalCommandServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ControllerPort : public VekTest::VekProgramFixture {
 protected:
-    // One command on one connection; the reply ("" when none came).
-    std::string Command(const std::string& text)
+    // A client connected to the port that has sent nothing yet; null when
+    // the connection fails.
+    std::unique_ptr<Platform::Socket> ConnectClient() const
     {
         auto socket = std::move(*Platform::Socket::Create(Platform::Socket::Kind::Tcp));
         if (!socket->Connect("127.0.0.1", m_controllerPort, 30000).Ok())
-            return "(no connection)";
-        EXPECT_TRUE(socket->SendAll(text.data(), text.size()).Ok());
+            return nullptr;
+        return socket;
+    }
+
+    // What the runtime sends a client before it closes the connection (""
+    // for a close without a reply). A connection that stays open or breaks
+    // off leaves its mark in the text, so it never passes for a reply.
+    static std::string ReadReply(Platform::Socket& client)
+    {
         std::string reply;
         char buffer[64];
         for (;;) {
-            auto received = socket->Receive(buffer, sizeof buffer, 30000);
-            if (!received.Ok() || received.Value() == 0)
-                break;
+            auto received = client.Receive(buffer, sizeof buffer, 30000);
+            if (!received.Ok())
+                return reply + "(no clean close)";
+            if (received.Value() == 0)
+                return reply;
             reply.append(buffer, received.Value());
         }
-        return reply;
+    }
+
+    // One command on one connection; the reply ("" when none came).
+    std::string Command(const std::string& text)
+    {
+        const auto client = ConnectClient();
+        if (!client)
+            return "(no connection)";
+        EXPECT_TRUE(client->SendAll(text.data(), text.size()).Ok());
+        return ReadReply(*client);
     }
 
     // veksim on the test's terminal root: its output, and its exit status
@@ -96,12 +121,58 @@
     EXPECT_NE(Control("dump").find("<waiting>"), std::string::npos);
 }
 
+TEST_F(ControllerPort, AClientThatLeavesWithoutACommandChangesNothing)
+{
+    StartWaitingScript();
+    {
+        const auto leaving = ConnectClient();
+        ASSERT_NE(leaving.get(), nullptr);
+    }
+    EXPECT_EQ(Command("GETIDLETIMER"), "OK|0");
+    EXPECT_TRUE(m_vek->IsRunning());
+    EXPECT_NE(Control("dump").find("<waiting>"), std::string::npos);
+}
+
+TEST_F(ControllerPort, ASilentClientHoldsUpNoOtherClient)
+{
+    StartWaitingScript();
+    // The reply must come while the silent client is still connected: a
+    // runtime that served one client after the other would close it first.
+    // Under load the silent client's time may run out before the reply, so
+    // one try of several is enough.
+    bool answeredBeside = false;
+    for (int attempt = 0; attempt < 10 && !answeredBeside; ++attempt) {
+        const auto silent = ConnectClient();
+        ASSERT_NE(silent.get(), nullptr);
+        EXPECT_EQ(Command("GETIDLETIMER"), "OK|0");
+        answeredBeside = !silent->IsPeerClosed();
+    }
+    EXPECT_TRUE(answeredBeside);
+}
+
 TEST_F(ControllerPort, GetIdleTimerTellsTheMillisecondsSinceTheLastLine)
 {
     StartWaitingScript();
     EXPECT_EQ(Command("GETIDLETIMER"), "OK|0"); // the manual clock has not moved since the line ran
     EXPECT_EQ(Control("advance 1234"), "OK\n");
     EXPECT_EQ(Command("getidletimer"), "OK|1234");
+}
+
+TEST_F(ControllerPort, EachClientGetsTheReplyToItsOwnCommand)
+{
+    StartWaitingScript();
+    EXPECT_EQ(Control("advance 500"), "OK\n");
+    const std::vector<std::pair<std::string, std::string>> exchanges{
+        {"GETIDLETIMER", "OK|500"}, {"HELLO", "OK"}, {"getidletimer", "OK|500"}};
+    std::vector<std::unique_ptr<Platform::Socket>> clients;
+    for (const auto& [command, reply] : exchanges) {
+        clients.push_back(ConnectClient());
+        ASSERT_NE(clients.back().get(), nullptr) << command;
+        ASSERT_TRUE(clients.back()->SendAll(command.data(), command.size()).Ok()) << command;
+    }
+    // Read from the last client to the first: no reply waits for another.
+    for (size_t index = clients.size(); index-- > 0;)
+        EXPECT_EQ(ReadReply(*clients[index]), exchanges[index].second) << exchanges[index].first;
 }
 
 TEST_F(ControllerPort, StopInAnyCaseEndsTheRuntime)
@@ -113,6 +184,16 @@
     // clock.
     EXPECT_EQ(m_vek->WaitForExit(), kExitEnded);
     EXPECT_TRUE(Exists("Program Files/VEK/Runtime/VEK.cfg"));
+}
+
+TEST_F(ControllerPort, StopEndsTheRuntimeBesideASilentClient)
+{
+    StartWaitingScript();
+    const auto silent = ConnectClient();
+    ASSERT_NE(silent.get(), nullptr);
+    EXPECT_EQ(Command("STOP"), "OK");
+    EXPECT_EQ(m_vek->WaitForExit(), kExitEnded);
+    EXPECT_EQ(ReadReply(*silent), ""); // closed, and never answered
 }
 
 TEST_F(ControllerPort, PauseShowsTheUpgradeBoxAndRestartRunsTheScriptAgain)
@@ -195,6 +276,30 @@
     EXPECT_EQ(m_vek->WaitForExit(), kExitEnded);
 }
 
+TEST_F(ControllerPort, AClientThatSendsNothingInTimeIsClosedWithoutAReply)
+{
+    StartWaitingScript();
+    const auto silent = ConnectClient();
+    ASSERT_NE(silent.get(), nullptr);
+    // The client's time is real time: the manual clock stands still here.
+    EXPECT_EQ(ReadReply(*silent), "");
+    EXPECT_TRUE(m_vek->IsRunning());
+    EXPECT_EQ(Command("GETIDLETIMER"), "OK|0");
+}
+
+TEST_F(ControllerPort, APortFullOfSilentClientsStillAnswersACommand)
+{
+    StartWaitingScript();
+    std::vector<std::unique_ptr<Platform::Socket>> silent;
+    for (size_t count = 0; count < LocalCommandServer::kMaxClients; ++count) {
+        silent.push_back(ConnectClient());
+        ASSERT_NE(silent.back().get(), nullptr) << count;
+    }
+    EXPECT_EQ(Command("GETIDLETIMER"), "OK|0");
+    EXPECT_EQ(ReadReply(*silent.front()), ""); // the oldest one made room
+    EXPECT_TRUE(m_vek->IsRunning());
+}
+
 TEST_F(ControllerPort, ARuntimeStartsWhenAnotherProgramHoldsThePort)
 {
     auto holder = std::move(*Platform::Socket::Create(Platform::Socket::Kind::Tcp));
